When the program folder cannot be written, the client takes its settings from the user's configuration folder and ignores an AppInfo.ini that already lies beside the program. A copy that moves to a read-only place therefore forgets each user's last subject. Let a configuration folder without settings start from that file. Leave the remembered sign-in behind, because it may belong to someone else. Settings already in the configuration folder must stay untouched.

SettingsFolder tests the program folder by opening a probe file for writing. If that fails, it creates configFolder and returns it, without checking whether the program folder already holds an AppInfo.ini. That file can well exist: the folder may have been writable on earlier starts, or an administrator may have run the client there first. The choice of folder is right, but the settings do not follow it, so the client starts as if it had never been used.

The place to solve this is the fallback branch, right after mkpath, because that is the one point where both folders are known and the switch is certain. Returning programFolder whenever it holds a settings file would keep the old values readable, but later saves there would probably fail. Reading from both files would complicate each load function and leave unclear which value wins. A single copy avoids both problems, and the other functions keep working on one path. QFile::copy also suits the rule about existing settings: it refuses to overwrite, and it returns false when the source is missing. In either case the helper simply returns, so no separate existence check is needed.

Two details need care. First, QFile::copy carries over the permissions of the source, so a read-only AppInfo.ini would produce a read-only copy that the client could not save to. I therefore give the owner read and write permission on the copy. Second, the file can contain a remembered name and password, and on an installed program these may be another person's. Calling SaveLoginInfo with empty strings and "false" resets those three fields through the existing code. It can throw when the file cannot be written, and choosing a folder should not fail for that reason. In that case I remove the copy, and the client starts without settings, as it does now.

Take a read-only program folder whose AppInfo.ini has TestAppId 19851 in section "7", UserName "u2" and isRemembe "true", together with an empty configuration folder. Today SettingsFolder returns the configuration folder with no AppInfo.ini in it, so user 7's subject reads as -1, the unset value. With the copy in place, the same call returns the same folder, the subject reads as 19851, and the user name is empty with isRemembe "false". If the configuration folder already has its own AppInfo.ini, that file keeps its content.

A test should cover both of these cases and also a read-only source, after which a save to the copy has to succeed. Removing write permission from the program folder does not stop root, so the test can instead create a directory with the probe file's name, which makes the open fail for any user. One consequence is worth knowing: a user who deletes the AppInfo.ini in the configuration folder gets the program folder's subjects again on the next start, not an empty file.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString kUserSection = QStringLiteral("User");
+
+// Starts a configuration folder that has no settings yet from the AppInfo.ini beside the program,
+// if there is one. The sign-in fields are not taken over: an installed program may serve several
+// users, and the remembered name and password may be somebody else's.
+void AdoptProgramSettings(const QString &programFolder, const QString &configFolder)
+{
+    const QString target = AppInfoPath(configFolder);
+    // copy() never overwrites, so settings that are already in configFolder win; it also fails
+    // when the program folder holds no AppInfo.ini.
+    if (!QFile::copy(AppInfoPath(programFolder), target))
+        return;
+    // The copy inherits the permissions of its source, which may be read-only.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    try {
+        SaveLoginInfo(target, QString(), QString(), QStringLiteral("false"));
+    } catch (...) {
+        // A copy that cannot be written is of no use, and it still holds the sign-in fields.
+        QFile::remove(target);
+    }
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
         return programFolder;
     }
     QDir().mkpath(configFolder);
+    // The program folder may have been writable earlier, or been set up by an administrator.
+    AdoptProgramSettings(programFolder, configFolder);
     return configFolder;
 }
 
